When the daily missions popup is missing, or another popup covers it, the popup tests explain little. Some say only that a pointer is null, and others read through an empty list or a null pointer and can take the test run down. A test that looks up the popup on top should fail cleanly and say what it found instead, so the cause is clear from the test output.

Looking up the popup happens in three ways today. `ShowPopup` tests `ActivePopups()` for emptiness and casts the last entry, but returns the same null for an empty list and for a popup of another type. The first-frame test calls `back()` with no emptiness test, so its `ASSERT_NE` comes too late to help if nothing opened. The menu test asserts `IsPopupActive`, then casts the top entry and uses the result without any null check.

`IsPopupActive` does not close that last gap. It reports whether a popup of the type is open, whereas the cast looks at the popup on top, and the manager allows one popup to overlay another. If something else lies above the missions popup, the assertion holds, the cast gives null and `popup->MissionSlots()` dereferences it. The same statement then calls `front()` on the rows, which is undefined if there are none.

I want one lookup that knows why it failed, so I put the cast in a helper, `TopPopup`, and let `ShowPopup` use it after `Settle`. The first-frame test cannot simply call `ShowPopup`, because it deliberately runs a single frame so that the label is seen on the first update; a lookup separate from the opening keeps that. The helper records the reason with `ADD_FAILURE` and still returns null. A fatal assertion is no option inside it, since those need a function returning void. The callers keep their own `ASSERT_NE`, which stops the test and also gives the line of the caller, while the helper's message gives the cause. A caller that ignores the result of `ShowPopup` also gets a failed test now.

Take an empty `ActivePopups()`. In the first-frame test the present lines call `back()` on an empty vector, which is undefined behaviour and may crash; the new ones report that no popup is open and stop at the assertion. Now take a settings popup on top. `ShowPopup` currently yields null, and the caller's assertion can only say that `popup` is null; with the helper the output also carries the name of the object that was on top. There is a third case, because the list holds weak `Ref` handles that read as null once their object is destroyed. I report that one separately, as it has no name to print and points to a different fault.

When the missions popup is on top, the helper returns the same pointer as the old cast and records nothing, so the existing expectations stay as they are. In the menu test I add a null check and an assertion that the popup has rows before the first one is tapped. That holds for a working program, because the test already taps the first row's claim button. No separate test of the failure messages seems worthwhile, since it would have to provoke failures inside the fixture just to read their text.

@@ -51,12 +51,28 @@
         for (std::size_t i = 0; i < states.size(); ++i) list[i]->SetMissionProgressState(states[i]);
     }
 
-    // Gives null when nothing opened or when the popup on top is of another type.
+    // Gives null under the same conditions as TopPopup, with the failure already recorded.
     DailyMissionsPopup* ShowPopup() {
         popups->ShowPopup(GUIPopupType::DailyMissionsPopup);
         Settle();
-        return popups->ActivePopups().empty() ? nullptr
-                                              : dynamic_cast<DailyMissionsPopup*>(popups->ActivePopups().back().get());
+        return TopPopup();
+    }
+
+    // Gives null when nothing is open or when the popup on top is of another type. The reason is
+    // recorded as a failure here; the caller still has to stop on null.
+    DailyMissionsPopup* TopPopup() {
+        if (popups->ActivePopups().empty()) {
+            ADD_FAILURE() << "expected the daily missions popup on top, but no popup is open";
+            return nullptr;
+        }
+        GUIPopup* top = popups->ActivePopups().back().get();
+        if (!top) {
+            ADD_FAILURE() << "expected the daily missions popup on top, but the popup there is destroyed";
+            return nullptr;
+        }
+        auto* popup = dynamic_cast<DailyMissionsPopup*>(top);
+        if (!popup) ADD_FAILURE() << "expected the daily missions popup on top, but found " << top->name();
+        return popup;
     }
 
     // Only the first object is looked at, as the group's objects are taken to switch together; an
@@ -172,7 +188,7 @@
     // One frame rather than Settle: the label must be written on the first update, not after a
     // full second of waiting.
     engine->RunFrames(1);
-    auto* popup = dynamic_cast<DailyMissionsPopup*>(popups->ActivePopups().back().get());
+    DailyMissionsPopup* popup = TopPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->MainRewardCurrentState(), MainRewardStateType::Claimed);
     EXPECT_EQ(popup->timerTextMesh->Text(), "00:00:30");
@@ -230,7 +246,10 @@
     ASSERT_TRUE(testsupport::TapItem(*engine, menu->dailyMissionButton.get()));
     Settle();
     ASSERT_TRUE(popups->IsPopupActive(GUIPopupType::DailyMissionsPopup));
-    auto* popup = dynamic_cast<DailyMissionsPopup*>(popups->ActivePopups().back().get());
+    // Being open is not enough: another popup could still lie on top of it.
+    DailyMissionsPopup* popup = TopPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(popup->MissionSlots().empty());
     // The reached mission sorts to the front, so the first row is the one with something to claim.
     ASSERT_TRUE(testsupport::TapItem(*engine, popup->MissionSlots().front()->claimButton.get()));
     // The claim reaches the menu beneath the popup at once, with no need to close the popup first.
